Strict JSON parsing keeps a second copy of the keys of the objects that are still open, only to notice a key given twice. For a large object, this means that every key is stored and looked up twice. Refused documents are also reported by throwing through the JSON reader. Please make the document being built the only record of which keys an object has, and have the parser report duplicate keys, syntax errors and number overflow without using exceptions. Accepted documents, error messages and the reported line and column must stay exactly as they are.

Today parse_strict_json hands json::parse a callback, and on_event does the duplicate check that the library does not do by itself. It keeps open_objects, a vector with one std::set of std::string for each object that is open. The object_start event appends a set, object_end removes the last one, and each key event inserts the key into the innermost set. If the insertion finds the key already there, the callback throws DuplicateKey, and a catch clause turns that into a Parse error.

The result is right, but the bookkeeping repeats work. While the callback fills its set, the library fills an object of its own, and the default object type of nlohmann/json is a std::map keyed by std::string. That map already knows whether a key is present. Each key is therefore copied into a tree that exists only for the check and then stored again in the real object. The set of a large top-level object lives until that object closes, so at its peak a second copy of that object's keys is in memory.

The second awkward point is the way failures travel. DuplicateKey exists only to escape from the callback, because the callback's return value means "keep or discard this element" and cannot stop the parse. Syntax errors and overflowing numbers also arrive as exceptions, so the function ends in three catch clauses that build nearly the same AlgoError. The function returns AlgoResult, so a refused document is an ordinary outcome here and does not need unwinding.

The library's event interface solves both points. json::sax_parse drives a handler through one member function per event, stops as soon as one of them returns false, and passes an error to the handler's parse_error function instead of throwing it. I write a DocumentBuilder that derives from json::json_sax_t and builds the document itself. Its key function calls emplace on the innermost open object, and the boolean that emplace returns is the duplicate check.

I consider keeping the callback and looking the key up in the library's partly built object. That does not work, because a key event passes only the key and not the object that will receive it. Replacing the sets with hash sets or with sorted vectors would make the lookup cheaper, but the second copy of the keys would remain. Building the document from events is the way that removes the copy instead of making it faster.

The builder needs little state. open_ holds pointers to the containers that are still open, innermost last, and next_ points to the place where the next value goes when the innermost container is not an array. At the start, next_ is the document itself, and after a key it is the member that emplace has just entered with a null value. The place function appends to the innermost array if there is one and otherwise assigns through next_.

Holding raw pointers into a growing document needs a check. An array may reallocate when an element is appended, which would invalidate pointers to its elements. Here an array receives an element only while it is the innermost open container, so no pointer in open_ refers to one of its elements at that moment. Objects are maps, whose members do not move when others are inserted. next_ can become stale after its value has been placed, but it is not read again until key has set it anew.

The key function passes name to emplace as an lvalue, so the key is copied once into the object. Moving it would save that copy, but std::map::emplace may consume its arguments even when nothing is inserted, and the error message still needs the name. Strings that are values have no such second use, so the string function moves them into the document.

The error positions need the most care, because the present code has two sources for them. A json::parse_error is placed by its own byte member, while a duplicate key and any other library exception are placed by bytes_seen. The handler's parse_error function also receives a position argument, and using it everywhere looks simpler. For an overflowing number, however, the reader looks at the byte after the digits to find out that the number has ended, and the position argument probably steps back over that byte. The reported column would then change, so I keep the present distinction with a dynamic_cast to json::parse_error.

Take {"a":1,"a":2} as an example. Under the present lines, the second key event arrives when the reader has looked at ten bytes, the last being the closing quote of the second "a". The set for the object already holds a, DuplicateKey is thrown, and the error reads: duplicate key "a" at line 1 column 10. Under the new lines, emplace reports that a is already a member, key records the same message with the offset taken from the same count, and sax_parse returns false. The text is identical.

Take [1e999] as a second example. At present, json::parse throws an out_of_range exception that carries no byte, so the clause for json::exception uses bytes_seen. The reader has looked at seven bytes, the closing bracket included, and the message says number overflow parsing '1e999' at line 1 column 7. In the new code, the same exception object reaches the builder's parse_error function, the cast gives a null pointer, and bytes_seen_ supplies the same column.

Nested objects follow from the stack. In {"a":1,"b":{"a":2},"a":3}, the inner a goes into the inner object and is accepted. end_object then pops that object, so the third top-level key is checked against the outer object and refused at column 22. Two objects in one array may share a key, as in [{"a":1},{"a":2}], because each is a separate element.

The callers in the schema code use parse_strict_json through ZV_ASSIGN_OR_RETURN, and its signature and Parse errors do not change, so they need nothing. sax_parse has its own strict mode, on by default, so text after the document is still refused. The handler must also implement binary, since it is part of the interface, although JSON text never produces that event. An allocation failure still leaves the function as an exception, as it does now.

Tests should pin down complete messages, not just the error kind, because this rewrite could most easily shift a column. I would cover the duplicate at the top level, the duplicate after a nested object has closed, the overflow inside an array, a syntax error on a later line, an empty text and trailing text after a document. For accepted input, a document that mixes nested arrays and objects with each scalar type should compare equal to what json::parse gives without a callback.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvatools/store/utf8.hpp"
@@ -51,8 +52,10 @@
   std::size_t* bytes_seen_;
 };
 
-struct DuplicateKey {
-  std::string key;
+// Why a text was refused: the message, and the offset of the byte to report with it.
+struct Failure {
+  std::string message;
+  std::size_t offset = 0;
 };
 
 // " at line {line} column {column}" for the byte at `offset`, both counted from 1 and the column
@@ -83,48 +86,100 @@
   return utf8_lossy(what);
 }
 
+// Builds the document from the reader's events. A member is entered in its object as soon as its
+// key has been read, so the object itself tells whether the key was given before.
+class DocumentBuilder final : public json::json_sax_t {
+ public:
+  // Both must outlive the builder; `bytes_seen` is the count that the TrackingIterators keep.
+  DocumentBuilder(json& document, const std::size_t& bytes_seen)
+      : next_(&document), bytes_seen_(bytes_seen) {}
+
+  // Set once an event has returned false.
+  [[nodiscard]] const Failure& failure() const { return failure_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(std::int64_t number) override { return add(number); }
+  bool number_unsigned(std::uint64_t number) override { return add(number); }
+  bool number_float(double number, const std::string& /*digits*/) override { return add(number); }
+  bool string(std::string& text) override { return add(std::move(text)); }
+  // Part of the interface; JSON text has no binary values.
+  bool binary(json::binary_t& bytes) override { return add(std::move(bytes)); }
+
+  bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Copied, not moved: the message below needs the name when nothing was inserted.
+    const auto [member, inserted] = open_.back()->emplace(name, nullptr);
+    if (!inserted) {
+      failure_.message = "duplicate key ";
+      append_json_string(failure_.message, name);
+      failure_.offset = last_seen(bytes_seen_);
+      return false;
+    }
+    next_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& error) override {
+    // Syntax errors carry `byte`, the count of bytes read, the offending one included. A number
+    // overflow has no such member and is placed by the bytes seen.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&error);
+    failure_.message = reader_message(error.what());
+    failure_.offset = last_seen(syntax != nullptr ? syntax->byte : bytes_seen_);
+    return false;
+  }
+
+ private:
+  // Puts `value` at the end of the innermost open array, or else where `next_` points.
+  json& place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    *next_ = std::move(value);
+    return *next_;
+  }
+  bool add(json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The open containers, innermost last. Only the innermost one grows, so none of them moves.
+  std::vector<json*> open_;
+  // The document at first, then the member whose key was read last.
+  json* next_;
+  const std::size_t& bytes_seen_;
+  Failure failure_;
+};
+
 }  // namespace
 
 AlgoResult<json> parse_strict_json(std::string_view text) {
   std::size_t bytes_seen = 0;
-  // Keys seen so far in each open object, innermost last.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  const auto on_event = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get_ref<const std::string&>()).second) {
-          throw DuplicateKey{parsed.get_ref<const std::string&>()};
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
   const char* base = text.data();
   const TrackingIterator first(base, base, &bytes_seen);
   const TrackingIterator last(base + text.size(), base, &bytes_seen);
-  try {
-    return json::parse(first, last, on_event);
-  } catch (const DuplicateKey& duplicate) {
-    std::string message = "duplicate key ";
-    append_json_string(message, duplicate.key);
+  json document;
+  DocumentBuilder builder(document, bytes_seen);
+  if (!json::sax_parse(first, last, &builder)) {
+    const Failure& failure = builder.failure();
     return std::unexpected(
-        AlgoError::parse(message + position_suffix(text, last_seen(bytes_seen))));
-  } catch (const json::parse_error& error) {
-    // `byte` counts the bytes read, the offending one included.
-    return std::unexpected(AlgoError::parse(reader_message(error.what()) +
-                                            position_suffix(text, last_seen(error.byte))));
-  } catch (const json::exception& error) {
-    return std::unexpected(AlgoError::parse(reader_message(error.what()) +
-                                            position_suffix(text, last_seen(bytes_seen))));
-  }
+        AlgoError::parse(failure.message + position_suffix(text, failure.offset)));
+  }
+  return document;
 }
 
 void write_canonical_json(const json& value, JsonWriter& out) {
